Some log messages of the MD3 import do not tell a modeller what to fix. A refused header blames "identifier or version" and quotes a version number even when the file is not an MD3 at all. A surface whose array runs past its size does not say which array. Triangles dropped from a surface without frames are blamed on their indices. A missing texture is reported without the material that wanted it. These messages should state the actual cause and the item concerned. Which models are accepted and what is imported must stay the same.

The decisions the loader makes in these four places are sound, but the texts it logs about them are not specific enough. In each place the code knows, or can cheaply find out, exactly what went wrong, and then writes a sentence that hides it. Somebody repairing an exported model has only the log to work from, so I want the messages to carry what the code knows and leave the outcome of every check alone.

The header check joins two tests with ||: the memcmp against IDP3 and the comparison of l_iVersion with 15. Either one leads to the same text, so the reader has to guess which test failed. For a file that starts with IDP2 and has 8 in the next field, the log says "not an MD3 file of version 15 (identifier or version 8 refused)". The 8 is misleading there, because the identifier is already wrong. With the two tests separated, the same file gives "not an MD3 file of version 15: the identifier is not IDP3". A file with the right identifier and version 14 gives "not an MD3 file of version 15: the version is 14". The identifier comes first, since a version means something only once the format is known. Both texts keep the old opening words, so a search of the log for them still finds both cases.

The array check in the surface has the same fault, with three candidates instead of two. It compares the ends of the triangles, the texture coordinates and the vertices with l_uiEnd, and any excess gives "an array runs past the surface's N bytes". Six triangles at offset 940 in a surface of 1000 bytes end at 1012, yet the text only says that an array runs past the 1000 bytes. I want it to say "the triangle array runs past the surface's 1000 bytes, it ends at 1012", where both numbers count from the start of the surface, as the offsets do.

Three separate if statements would do that, but they would repeat the long failure text three times, and the copies could drift apart. A small local table of names and ends, walked by one loop, keeps the text in a single place. The end expressions stay as they are, and so do their order and the strict comparison. Five triangles at offset 940 therefore still end exactly at 1000 and pass. When several arrays are too long, the first in the order triangles, texture coordinates, vertices is named. One name is enough, because the reader keeps only its first failure anyway.

The warning about dropped triangles is wrong in one case, not merely vague. Faces use the first frame's vertices, so a surface without frames cannot have any faces, however good its indices are. The present line still says "their indices lie outside its N vertices". With 2 triangles and 3 vertices but no frames, that sends the reader off to check indices that may be perfectly valid. When l_iFrames is 0, the new text reads "2 triangle(s) dropped, the surface has no frames". Otherwise the index wording remains as it was.

The texture warning names only the texture. Several materials can ask for textures, and _stageMaterial already receives the name of the one it is working on in p_strName, so adding it costs nothing. For a texture head.tga wanted by a material head, the text goes from "texture head.tga not found" to "texture head.tga not found for material head". The old sentence remains as the beginning of the new one.

The caller notices only the wording. The refusals return false as before, the two warnings remain warnings, and no text moves to another log level. What still has to be checked is whether a test compares one of these messages in full, since such an expectation would have to follow the new wording.

Tests should pin down a wrong identifier with an arbitrary version and a right identifier with a wrong version, each expecting its own text. For the arrays I would use one overrun of each kind, plus the exact fit at 1000 bytes, which must still pass. A surface with triangles but no frames should give the frame wording, and one with frames and a bad index should give the index wording. Finally, a missing texture should be reported together with its material.

@@ -108,9 +108,16 @@
 		}
 
 		// The identifier has no terminating zero, so exactly four bytes are compared.
-		if ( std::memcmp( l_acIdent, "IDP3", 4 ) != 0 || l_iVersion != 15 )
-		{
-			p_session.LogFailure( m_fileName, String( "not an MD3 file of version 15 (identifier or version " ) + Number( l_iVersion ) + " refused)" );
+		if ( std::memcmp( l_acIdent, "IDP3", 4 ) != 0 )
+		{
+			p_session.LogFailure( m_fileName, String( "not an MD3 file of version 15: the identifier is not IDP3" ) );
+			return false;
+		}
+
+		// Only a file with the right identifier has a version worth reporting.
+		if ( l_iVersion != 15 )
+		{
+			p_session.LogFailure( m_fileName, "not an MD3 file of version 15: the version is " + Number( l_iVersion ) );
 			return false;
 		}
 
@@ -230,11 +237,25 @@
 		// The checks above hold the arrays to the file, these to the surface. In a surface of 1000
 		// bytes, 5 triangles at offset 940 end exactly at 1000 and pass; a sixth would end at 1012
 		// and is refused.
-		if ( p_uiStart + uint64_t( l_iTriangleOffset ) + uint64_t( l_iTriangles ) * TriangleSize > l_uiEnd
-			|| p_uiStart + uint64_t( l_iTexCoordOffset ) + uint64_t( l_iVertices ) * TexCoordSize > l_uiEnd
-			|| p_uiStart + uint64_t( l_iVertexOffset ) + l_uiVertexRecords * VertexSize > l_uiEnd )
-		{
-			return p_reader.Fail( l_strWhere + ": an array runs past the surface's " + Number( l_iEnd ) + " bytes" );
+		struct ArrayEnd
+		{
+			char const * m_szName;
+			uint64_t m_uiEnd;
+		};
+		ArrayEnd const l_aEnds[3] =
+		{
+			{ "triangle", p_uiStart + uint64_t( l_iTriangleOffset ) + uint64_t( l_iTriangles ) * TriangleSize },
+			{ "texture coordinate", p_uiStart + uint64_t( l_iTexCoordOffset ) + uint64_t( l_iVertices ) * TexCoordSize },
+			{ "vertex", p_uiStart + uint64_t( l_iVertexOffset ) + l_uiVertexRecords * VertexSize },
+		};
+
+		for ( ArrayEnd const & l_array : l_aEnds )
+		{
+			if ( l_array.m_uiEnd > l_uiEnd )
+			{
+				// Both numbers count from the surface's start, as the offsets in its header do.
+				return p_reader.Fail( l_strWhere + ": the " + l_array.m_szName + " array runs past the surface's " + Number( l_iEnd ) + " bytes, it ends at " + Number( int64_t( l_array.m_uiEnd - p_uiStart ) ) );
+			}
 		}
 
 		ImportSession::Submesh & l_submesh = p_mesh.m_arraySubmeshes.emplace_back();
@@ -299,7 +320,9 @@
 
 		if ( l_uiDropped )
 		{
-			p_session.LogWarning( m_fileName, l_strWhere + ": " + ( String() << l_uiDropped ) + " triangle(s) dropped, their indices lie outside its " + Number( l_iVertices ) + " vertices" );
+			// Without frames the triangles go whatever their indices are, so those are not blamed.
+			String l_strReason = l_iFrames == 0 ? String( "the surface has no frames" ) : String( "their indices lie outside its " + Number( l_iVertices ) + " vertices" );
+			p_session.LogWarning( m_fileName, l_strWhere + ": " + ( String() << l_uiDropped ) + " triangle(s) dropped, " + l_strReason );
 		}
 
 		p_uiSize = uint64_t( l_iEnd );
@@ -369,7 +392,7 @@
 
 			if ( l_material.m_strTexture.empty() )
 			{
-				p_session.LogWarning( m_fileName, "texture " + p_strTexture + " not found" );
+				p_session.LogWarning( m_fileName, "texture " + p_strTexture + " not found for material " + p_strName );
 			}
 		}
 
